Saving over an existing file on POSIX keeps its permission bits but not its owner or group: the new file belongs to whoever runs the program. In a shared project folder, colleagues can lose write access through one save, and a save as root takes the file from its owner. A saved file and a copied backup should keep the old file's owner and group where the system permits it. Where it does not, saving should still work as today.

When the target exists, create_temp_beside reads it with stat and takes st_mode & 07777 for the new file, but it ignores st_uid and st_gid from the same struct. The file that mkstemp makes belongs to the effective user, and its group is the process's group or the directory's, depending on the system and the folder. Because that file is later renamed over the target, its ownership becomes the target's. copy_mode has the same gap: it applies the mode of from and nothing else. The backup code calls it when it has to copy the old file, so such a backup also changes hands, whereas a hard link would have kept everything.

Take a target with uid 1000, gid 50 and mode 0664, saved by uid 1000 whose primary group is 1000, in an ordinary folder. Today the new file ends up as 1000:1000 with 0664, so the group-write bit now serves the wrong group and members of group 50 can no longer write. With the change, the groups 1000 and 50 differ, fchown sets gid 50 if the user is a member of it, and the owner already matches, so it needs no call. If root saves a 1000:1000 file with mode 0644, today's result is 0:0, which the former owner cannot write; afterwards it is 1000:1000 again.

I put this in one static helper, take_owner, which compares the new file with a stat of the old one and sets group and owner in separate fchown calls. A single call with both ids would fail completely for an ordinary user who saves a colleague's file, even though that user may well be allowed to set the group. The group goes first, because once the file has been given away the process may no longer be permitted to change it. Writing in place would also keep ownership, but it would give up the replacement by rename that these functions exist for.

Failure to change ownership must not refuse a save that works today, so both callers ignore the helper's result and go on to fchmod, whose failure still counts as before. The order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come afterwards to apply the full mode. One rare case remains: a process privileged to give files away but not to change the mode of files it does not own would now fail at fchmod. A new file without an existing target, or one made with own_entry, has no ownership to take over at this point, so create_temp_beside skips the helper there.

A test without privileges can give a file one of the user's supplementary groups, save over it, and check that both gid and mode survive; it should skip itself when the user has only one group. Run as root, a test can check uid and gid together, including a mode such as 04755 to pin down the order. Another case worth pinning down is a target in a group that the user does not belong to, where the save must still succeed.

@@ -50,6 +50,22 @@
     }
 }
 
+// Gives the open file the group and the owner of like, each as far as this user may: only root
+// gives a file away, others choose among their own groups. The group goes first, while the file
+// is still ours. A change can clear the set-id bits, so the mode is set after this. false = one
+// of the two stayed different, which is no reason to refuse a save.
+static bool take_owner(int fd, const struct stat &like)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    const bool group = now.st_gid == like.st_gid ||
+                       fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
+    const bool owner = now.st_uid == like.st_uid ||
+                       fchown(fd, like.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
+
 int create_temp_beside(const char *target, int text, temp_file &t, bool own_entry)
 {
     (void)text; // POSIX text mode is binary mode
@@ -60,7 +76,8 @@
     umask(mask);
     mode_t mode = 0666 & ~mask;
     struct stat st;
-    if (!own_entry && stat(t.target.c_str(), &st) == 0) {
+    const bool existing = !own_entry && stat(t.target.c_str(), &st) == 0;
+    if (existing) {
         // no write bit at all is refused even for root, as Windows refuses a read-only file
         if (!S_ISREG(st.st_mode) || access(t.target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)
             return 0;
@@ -71,6 +88,8 @@
     if (fd < 0)
         return 0;
     note_temp(t.name);
+    if (existing)
+        take_owner(fd, st);
     if (fchmod(fd, mode) != 0 || !(t.f = fdopen(fd, "w"))) {
         close(fd);
         std::remove(t.name.c_str());
@@ -170,5 +189,8 @@
 int copy_mode(const std::string &from, std::FILE *to)
 {
     struct stat st;
-    return stat(from.c_str(), &st) == 0 && fchmod(fileno(to), st.st_mode & 07777) == 0;
+    if (stat(from.c_str(), &st) != 0)
+        return 0;
+    take_owner(fileno(to), st); // a copy belongs to whom a hard link would
+    return fchmod(fileno(to), st.st_mode & 07777) == 0;
 }
